The virtual tube amplifier's state tests look at only one side of many paired settings. After reopening the panel and after loading a "My_Tube" file, several upper/lower tube values and second-channel display values go unchecked, so a panel that mixed up the two sides could still pass. The device files the tests write also do nothing to tell the two tubes' supply, load and bias apart, and the save test ignores those values. We want both sides of these settings checked, with values that differ, so that a swap or a copy between tubes or channels makes a test fail.

The amplifier panel keeps most of its values in pairs: an upper and a lower tube, or channel 1 and channel 2. The usual mistake with such data is to swap the two entries or to write one of them twice. A test catches that only if it gives the two sides different values and then reads both of them back. Several checks here do only half of this, so they can pass while the panel is wrong.

The reopening test shows the gap clearly. It sets load only on tube 0 and supply only on tube 1, spins the Ep error of tube 1 and the Ip error of tube 0, and later checks exactly those four values. Suppose closing and reopening left the lower tube's Ep error in both tubes. After OnErrorSpin(0, 1, 2), tube[1].epError is -2.0, and the faulty tube[0].epError would be -2.0 as well. The present checks read only tube[1].epError and accept this. If the upper tube's Ep error is set to 4.0 and checked too, the same fault gives -2.0 where 4.0 is expected, and the test fails.

The "My_Tube" test has the same hole for the errors. It expects 3.0 for the upper Ep error and -4.0 for the lower Ip error, but says nothing about the other two. The file's settings hold 3, -2, 1 and -4 at the four error indexes, so the missing expectations are -2.0 for the lower Ep error and 1.0 for the upper Ip error. The display checks are similar: m_nCh1Position, RangeText(1) and PositionText(2) are read, but their counterparts on the other channel are not. With "±50%" on, channel 2 sits at -50 and channel 1 shows "Fix+", while the channel 2 range of 0.5 gives the text "0.5".

The per-tube values of the device itself are a different problem, because the input is weak as well as the checks. WriteDevice copies the built-in 2A3 and replaces only its operating settings, so whatever supply, load and cathode bias the built-in data give the two tubes go into the file as they are. They are probably equal for both tubes, and in that case no check on them could tell a swap from a correct load. I therefore derive the lower tube's three values from the upper tube's by fixed steps: 10 V more supply, 0.5 kOhm more load and 1 V more negative cathode bias.

I choose small steps on purpose. SelectDevice refuses data that fail validation, and I do not want these tests to depend on how far a value may move before some rule rejects it. Taking the upper tube's values, which are already valid, and shifting them slightly keeps the lower tube well within plausible settings. Using absolute numbers would also make the two tubes differ, but it would tie the helper to the 2A3's particular supply and bias.

The "My_Tube" test then reads the built-in device again, takes its upper values and expects the upper tube to match them and the lower tube to match them plus the steps. Comparing the settings with panel.Device() would be shorter, but a reader that swapped the columns would put the same mistake on both sides of that comparison. The built-in data are independent of the file reading. The values pass through the file's decimal text and through float, so I compare with a tolerance of 1e-3, which is far below every step.

For the bias I use BiasValue, which gives the value of the bias method in force. The file selects kBiasCathode, so the relevant row is TubeData::CathodeBias. The constant current and the grid bias rows stay as the built-in device has them, since this test does not switch the panel to those methods.

The save test compares the 18 operating settings as a whole, which already covers both channels and both tubes' errors. It never looks at the per-tube data block, although the panel is meant to save its own values there. I set supply, load and bias for each tube after the file is loaded, and expect them in the matching rows and columns of the data read back. The chosen numbers, such as 2.25 and 3.5, are exact in float and survive the file's six decimals, so plain equality is right here.

In the reopening test I add the missing load, supply and error settings beside the existing ones and check all eight values. The new error spins of -4 and 5 stay within the permitted range of -10 to 10, and both tubes' errors should start from zero, as the present expectations of -2.0 and 3.0 already imply. The four errors become 4, -2, 3 and -5, so no two of them agree and any exchange shows up.

No existing expectation is dropped or loosened, and the panel's behaviour is not touched. What these tests should pin down is that each value stays with its own tube or channel across a reopening, a file load and a save. If one of the new checks fails, it names the side and the field directly, which makes the cause easy to find.

@@ -26,11 +26,24 @@
     Bench() { BeginTubeAmp(doc, card.get()); }
 };
 
-// The 2A3 with the given operating settings, written as a tube-data file.
+// What the lower tube of WriteDevice's file has more than the upper one: supply (V), load (kOhm)
+// and cathode bias (V). The tubes differ so that a mix-up of the two shows.
+constexpr float kSupplyStep = 10.0f;
+constexpr float kLoadStep = 0.5f;
+constexpr float kCathodeStep = -1.0f;
+
+// The 2A3 with the given operating settings and its lower tube set apart by the steps above,
+// written as a tube-data file.
 std::string WriteDevice(TempDir& dir, const std::string& name, const std::array<int, 18>& ope) {
     TubeData d;
     EXPECT_TRUE(tube::BuiltinDevice(0, d));
     d.ope = ope;
+    auto& supply = d.both[TubeData::Supply];
+    auto& load = d.both[TubeData::Load];
+    auto& cathode = d.both[TubeData::CathodeBias];
+    supply[tube::kLower] = supply[tube::kUpper] + kSupplyStep;
+    load[tube::kLower] = load[tube::kUpper] + kLoadStep;
+    cathode[tube::kLower] = cathode[tube::kUpper] + kCathodeStep;
     const std::string path = dir.Path(name);
     EXPECT_TRUE(WriteTubeFile(path, d));
     return path;
@@ -56,10 +69,14 @@
         panel.SetBiasValue(0, -12.0);
         panel.SetBiasValue(1, -14.0);
         panel.Settings().tube[0].load = 4.5;
+        panel.Settings().tube[1].load = 5.5;
+        panel.Settings().tube[0].supply = 360.0;
         panel.Settings().tube[1].supply = 380.0;
         panel.Wanted() = 3.5;
+        panel.OnErrorSpin(0, 0, -4);
         panel.OnErrorSpin(0, 1, 2);
         panel.OnErrorSpin(1, 0, -3);
+        panel.OnErrorSpin(1, 1, 5);
         panel.OnSweepSpin(-1);
         panel.OnTrigger();
         panel.OnThrough();
@@ -74,10 +91,14 @@
     EXPECT_EQ(again.BiasValue(0), -12.0);
     EXPECT_EQ(again.BiasValue(1), -14.0);
     EXPECT_EQ(s.tube[0].load, 4.5);
+    EXPECT_EQ(s.tube[1].load, 5.5);
+    EXPECT_EQ(s.tube[0].supply, 360.0);
     EXPECT_EQ(s.tube[1].supply, 380.0);
     EXPECT_EQ(s.wanted, 3.5);
+    EXPECT_EQ(s.tube[0].epError, 4.0);
     EXPECT_EQ(s.tube[1].epError, -2.0);
     EXPECT_EQ(s.tube[0].ipError, 3.0);
+    EXPECT_EQ(s.tube[1].ipError, -5.0);
     EXPECT_EQ(again.SweepText(), "0.5ms/div");
     EXPECT_EQ(again.TriggerChannel(), 1);
     EXPECT_TRUE(again.IsThrough());
@@ -104,13 +125,32 @@
     EXPECT_EQ(b.doc.m_nCh2PositionStep, -5);
     EXPECT_EQ(b.doc.m_bFixedPositions, 1);
     EXPECT_EQ(b.doc.m_nCh1Position, 50);
+    EXPECT_EQ(b.doc.m_nCh2Position, -50);
     EXPECT_EQ(panel.RangeText(1), "4");
+    EXPECT_EQ(panel.RangeText(2), "0.5");
+    EXPECT_EQ(panel.PositionText(1), "Fix+");
     EXPECT_EQ(panel.PositionText(2), "Fix-");
     EXPECT_TRUE(panel.IsThrough());
     EXPECT_EQ(panel.Settings().circuit, tube::kPushPull);
     EXPECT_EQ(panel.Settings().bias, tube::kBiasCathode);
     EXPECT_EQ(panel.Settings().tube[0].epError, 3.0);
+    EXPECT_EQ(panel.Settings().tube[1].epError, -2.0);
+    EXPECT_EQ(panel.Settings().tube[0].ipError, 1.0);
     EXPECT_EQ(panel.Settings().tube[1].ipError, -4.0);
+
+    // Each tube has its own supply, load and cathode bias from the file.
+    TubeData builtin;
+    ASSERT_TRUE(tube::BuiltinDevice(0, builtin));
+    const float supply = builtin.both[TubeData::Supply][tube::kUpper];
+    const float load = builtin.both[TubeData::Load][tube::kUpper];
+    const float cathode = builtin.both[TubeData::CathodeBias][tube::kUpper];
+    EXPECT_NEAR(panel.Settings().tube[0].supply, supply, 1e-3);
+    EXPECT_NEAR(panel.Settings().tube[1].supply, supply + kSupplyStep, 1e-3);
+    EXPECT_NEAR(panel.Settings().tube[0].load, load, 1e-3);
+    EXPECT_NEAR(panel.Settings().tube[1].load, load + kLoadStep, 1e-3);
+    EXPECT_NEAR(panel.BiasValue(0), cathode, 1e-3);
+    EXPECT_NEAR(panel.BiasValue(1), cathode + kCathodeStep, 1e-3);
+
     EXPECT_EQ(panel.SweepText(), "5ms/div");
     EXPECT_EQ(panel.TriggerChannel(), 1);
 
@@ -137,6 +177,12 @@
     panel.OnPositionSpin(1, 4); // 30 -> 70
     panel.OnPositionSpin(2, 1); // -50 -> -40
     panel.OnSweepSpin(-2);
+    panel.Settings().tube[0].supply = 260.0;
+    panel.Settings().tube[1].supply = 280.0;
+    panel.Settings().tube[0].load = 2.25;
+    panel.Settings().tube[1].load = 3.5;
+    panel.SetBiasValue(0, -41.0);
+    panel.SetBiasValue(1, -43.0);
     b.ui.fileAnswers.push_back(dir.Path("saved.csv"));
     ASSERT_EQ(panel.OnSave(), 1);
     CScriptedUi readUi;
@@ -151,6 +197,13 @@
     want[TubeData::FixedPositions] = 0;
     want[TubeData::Sweep] = 4;
     EXPECT_EQ(back.ope, want);
+    // The per-tube values, each in its own tube's column.
+    EXPECT_EQ(back.both[TubeData::Supply][tube::kUpper], 260.0f);
+    EXPECT_EQ(back.both[TubeData::Supply][tube::kLower], 280.0f);
+    EXPECT_EQ(back.both[TubeData::Load][tube::kUpper], 2.25f);
+    EXPECT_EQ(back.both[TubeData::Load][tube::kLower], 3.5f);
+    EXPECT_EQ(back.both[TubeData::CathodeBias][tube::kUpper], -41.0f);
+    EXPECT_EQ(back.both[TubeData::CathodeBias][tube::kLower], -43.0f);
 }
 
 // The file dialog of "My_Tube" starts in the folder of the shipped tube-data files, which holds
